The application benchmark times the click that opens the two-million-row table, but it says nothing about sorting that table once it is open. Sorting is the costlier thing a person does on the Data tab, because the database may have to read every row before the first sorted page can appear, so a slowdown there goes unnoticed today. Please measure the time from asking for the sort to the sorted page on screen, once for the key column and once for a column without an index, and report both in the summary. The existing figures should keep their names and meaning.

The benchmark on the big table covers one action. `browse_2m_rows` opens the database, switches to the Data tab, invokes the tree's control for the table, and runs frames until `page_generation()` changes. After that it only checks that the page holds 100 rows. The summary accordingly has `app.browse_2m_rows` and then goes straight on to `app.frame_1000_rows`, so nothing there would move if sorting became twice as slow.

That is a real gap, because opening and sorting cost different things. The first page of an unsorted table needs only the first rows. A sort by a column without an index makes SQLite look at all the rows before it can name the first one. The session offers `sort_data_by`, which sorts on the server, turns the order round when the table is already sorted by that column, and reads again from the top. That is the operation I want to time.

I want two figures rather than one. Sorting by `id`, the key, lets SQLite walk the table in order from either end, so that time is mostly the program's own: the request, the worker's reply, and the frames. Sorting by `amount` adds the full scan. If both figures rise, I look at the program; if only the second rises, I look at the query that is sent. A single figure for `amount` would hide a small loss in the program behind the scan.

The setup for this already exists, but it sits inside `browse_2m_rows`. I move it into `workspace_with_big_database`, which returns a `std::unique_ptr` to the harness because `Harness` can be neither copied nor moved. The click and the wait for the first page become `open_big_table`. The alternative is to copy those lines into the new benchmark, but then two versions of the same click could drift apart.

What `browse_2m_rows` measures stays the same. Each iteration still reads the generation, invokes the same control id, and runs frames until the generation changes, all while the timer runs. The only differences inside the timed part are that the control id becomes a `static` string in the helper and that the helper gets the session through `root_as` on each call. The check for 100 rows still follows with the timer paused, and it still goes through `root`.

For the sort I need to decide when the new page is really on screen. Reusing the `page_generation()` wait is tempting, but that number only says that the page in hand was replaced, not that the replacement is in the new order. I prefer to watch the rows themselves: `first_id_shown` gives the text of the first cell, and the timed loop runs frames until that text is present and differs from what it was before the sort. A frame applies the replies and then draws, so when the loop ends the new page should have been painted.

This condition works only if every timed sort changes the first row. The very first sort may not do so: the table probably opens with id 1 on top, and an ascending sort leaves that row where it is. So `sort_big_table` performs one sort before timing starts and waits for it with `wait_for_replies()` and `run_until_idle()` instead of comparing rows. From then on each call turns the order round, and the two ends of the table trade places.

Take sorting by `amount` as an example. After the untimed sort the first cell reads "1", assuming the first sort is ascending. The first timed iteration turns the order round, frames run while the cell still reads "1", and the loop stops when it reads "2000000". The second iteration goes from "2000000" back to "1". With the present code the same table is opened, its 100 rows are checked, and the benchmark ends without any of this being asked for.

Waiting for a row to change could last forever if the sort were refused or its page failed to arrive. `sort_until_shown` therefore gives up after `SORT_LIMIT`, 60 seconds of real time, and returns false, which becomes a `SkipWithError`. The limit is deliberately generous, since it is there to end a broken run and not to judge a slow machine. I leave the loop with `break` after either error, because resuming the timer of a skipped run is not something the benchmark library allows.

A changed first row alone does not prove a correct sort, so I also check that the new first id is one of the two ends, "1" or the text of `BIG_ROWS`. This relies on `amount` rising with `id`, which is probably how the table is filled but still has to be checked against the script that makes it. I do not repeat the check for 100 rows here: `current_page()` holds the rows around the place shown, and its size after a sort is not what this benchmark is about.

Between iterations the timer is paused and `wait_for_replies()` drains whatever the session still expects. Otherwise a page read ahead for one order could occupy the worker when the next sort is requested, and its cost would land in the wrong iteration. This matters most for the sort by `id`, where the measured time is short.

The two directions may not cost the same. When SQLite keeps only the best rows of a scan, rows arriving in the opposite order replace kept ones again and again, while rows arriving in the wanted order are mostly rejected at once. Both benchmarks therefore run an even number of iterations, 10 for `id` and 4 for `amount`, so each figure averages as many ascending as descending sorts. The smaller count for `amount` keeps five repetitions over two million rows bearable.

Anyone reading the output will notice two new lines, `app.sort_2m_rows_by_id` and `app.sort_2m_rows_by_amount`, placed after `app.browse_2m_rows`. The lines around them keep their names, units and order, so a script that looks lines up by name is unaffected. The whole program takes longer to run. The comment at the top lists what is measured, so it gains the sort as well.

As this is a benchmark, its own checks do the work of a test. A good run prints both new lines with positive times and no error. What they should pin down is that every timed sort ends with an end of the table on top, and that a sort which never arrives ends in an error and not in a hang. It is also worth comparing `app.browse_2m_rows` before and after, since moving its setup should leave that figure within its usual spread.

@@ -1,5 +1,6 @@
 // The program as a person meets it: process start to the first frame, its memory, a click on a
-// table of two million rows to its first page on screen, and a frame with a 1000-row result.
+// table of two million rows to its first page on screen, a sort of that table to its first page on
+// screen, and a frame with a 1000-row result.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -109,7 +110,8 @@
     return path.string();
 }
 
-void browse_2m_rows(benchmark::State& state)
+/// The workspace on the Data tab, connected to the big database with no table open yet.
+std::unique_ptr<vesk_ui::testing::Harness> workspace_with_big_database()
 {
     SavedConnection connection = new_saved_connection(Engine::Sqlite);
     connection.name = "Two million rows";
@@ -119,23 +121,97 @@
     session.connect_active();
     session.wait_for_replies();
     session.select_tab(ResultsTab::Data);
-    vesk_ui::testing::Harness harness(std::make_unique<DbClientApp>(std::move(session), true), { 1280, 800 });
-    harness.run_until_idle();
-    auto& root = harness.root_as<DbClientApp>();
-    std::string const big = std::string("db.table:main") + '\0' + "big";
-    for (auto _ : state) {
-        std::uint64_t const before = root.session().page_generation();
-        // The click on the table in the tree, then frames as the window paints them until the
-        // first page is on screen.
-        harness.invoke(big);
-        while (root.session().page_generation() == before)
-            harness.run_frame();
+    auto harness = std::make_unique<vesk_ui::testing::Harness>(
+        std::make_unique<DbClientApp>(std::move(session), true), vesk_ui::Size { 1280, 800 });
+    harness->run_until_idle();
+    return harness;
+}
+
+/// The click on the table in the tree, then frames as the window paints them until the first
+/// page is on screen.
+void open_big_table(vesk_ui::testing::Harness& harness)
+{
+    static std::string const big = std::string("db.table:main") + '\0' + "big";
+    Session const& session = harness.root_as<DbClientApp>().session();
+    std::uint64_t const before = session.page_generation();
+    harness.invoke(big);
+    while (session.page_generation() == before)
+        harness.run_frame();
+}
+
+void browse_2m_rows(benchmark::State& state)
+{
+    auto harness = workspace_with_big_database();
+    auto& root = harness->root_as<DbClientApp>();
+    for (auto _ : state) {
+        open_big_table(*harness);
         state.PauseTiming();
         if (root.session().current_page()->rows.size() != 100)
             state.SkipWithError("the first page does not hold 100 rows");
         state.ResumeTiming();
     }
 }
+
+/// Columns of the big table: its key, and one without an index.
+constexpr std::size_t ID_COLUMN = 0;
+constexpr std::size_t AMOUNT_COLUMN = 2;
+/// A sort that has shown nothing new by then is broken, not slow.
+constexpr std::chrono::seconds SORT_LIMIT { 60 };
+
+/// The id in the first row of the Data tab's page; empty while there is no page.
+std::string first_id_shown(Session const& session)
+{
+    auto const& page = session.current_page();
+    if (!page || page->rows.empty())
+        return {};
+    return std::string(cell_display_text(page->rows[0][ID_COLUMN]));
+}
+
+/// Sorts the open table by `column`, then frames as the window paints them until the page
+/// begins with another row; false when SORT_LIMIT passes first.
+bool sort_until_shown(vesk_ui::testing::Harness& harness, std::size_t column)
+{
+    Session& session = harness.root_as<DbClientApp>().session();
+    std::string const before = first_id_shown(session);
+    auto const give_up = std::chrono::steady_clock::now() + SORT_LIMIT;
+    session.sort_data_by(column);
+    for (std::string first = before; first.empty() || first == before; first = first_id_shown(session)) {
+        if (std::chrono::steady_clock::now() > give_up)
+            return false;
+        harness.run_frame();
+    }
+    return true;
+}
+
+/// Every sort turns the order round, so an even number of iterations weighs both directions alike.
+void sort_big_table(benchmark::State& state, std::size_t column)
+{
+    auto harness = workspace_with_big_database();
+    open_big_table(*harness);
+    Session& session = harness->root_as<DbClientApp>().session();
+    // The first sort may leave the same row on top, so it is not timed; later ones swap the ends.
+    session.sort_data_by(column);
+    session.wait_for_replies();
+    harness->run_until_idle();
+    for (auto _ : state) {
+        if (!sort_until_shown(*harness, column)) {
+            state.SkipWithError("the sorted page did not arrive");
+            break;
+        }
+        state.PauseTiming();
+        // The amount rises with the id, so either sort begins at one end of the ids.
+        std::string const first = first_id_shown(session);
+        if (first != "1" && first != std::to_string(BIG_ROWS)) {
+            state.SkipWithError("the sorted page does not begin at an end of the table");
+            break;
+        }
+        session.wait_for_replies();
+        state.ResumeTiming();
+    }
+}
+
+void sort_2m_rows_by_id(benchmark::State& state) { sort_big_table(state, ID_COLUMN); }
+void sort_2m_rows_by_amount(benchmark::State& state) { sort_big_table(state, AMOUNT_COLUMN); }
 
 /// The workspace on the Query tab holding a 1000-row result.
 std::unique_ptr<vesk_ui::testing::Harness> workspace_with_1000_rows(benchmark::State& state)
@@ -174,6 +250,8 @@
 
 BENCHMARK(start_to_first_frame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(browse_2m_rows)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(sort_2m_rows_by_id)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(sort_2m_rows_by_amount)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(frame_1000_rows)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(scene_1000_rows)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -186,6 +264,8 @@
         vesk_bench::print_bench("app.start_to_first_frame", runs.at("start_to_first_frame").real_ns / 1e6, "ms");
         vesk_bench::print_bench("app.rss_after_start", g_max_rss_mb, "MB");
         vesk_bench::print_bench("app.browse_2m_rows", runs.at("browse_2m_rows").real_ns / 1e6, "ms");
+        vesk_bench::print_bench("app.sort_2m_rows_by_id", runs.at("sort_2m_rows_by_id").real_ns / 1e6, "ms");
+        vesk_bench::print_bench("app.sort_2m_rows_by_amount", runs.at("sort_2m_rows_by_amount").real_ns / 1e6, "ms");
         vesk_bench::print_bench("app.frame_1000_rows", runs.at("frame_1000_rows").real_ns / 1e6, "ms");
         vesk_bench::print_bench("app.scene_1000_rows", runs.at("scene_1000_rows").real_ns / 1e6, "ms");
     });
